Several of the Communication Settings tests promise more than they check. The test that moves to COM4 says text then comes only from COM4's pseudo-terminal, yet COM3 stays silent, so a port that is still being read would go unnoticed. Port changes are judged by title, which does not say which device is open. Some confirmations ignore whether the settings were taken. Please make the baud-rate, No, Yes and not-connected tests verify the open device and the outcome, and cover answering Yes with a device chosen for the new port. Existing checks must stay.

These tests describe what a confirmed dialog does to the document, the port and the store, but several of them look only at the most convenient symptom. The fault lies in the tests, because a wrong document could satisfy them. I want each affected test to fail when the thing its name or comment promises does not happen, without asking the document for anything it does not already do.

The clearest case is the move from COM3 to COM4 after a Yes. The comment there says that text arrives afterwards only from COM4's pseudo-terminal, but the only bytes written after the move come from `otherPty`. If the document opened COM4 and left the COM3 watcher running, the terminal would still end up holding "new port", because nobody says anything on COM3. The "only" in that comment is therefore unchecked.

To check it, COM3's far end has to keep talking after the move. I write "stale" to `pty` first, pump for up to 100 milliseconds and expect not even one byte to appear. Then COM4 writes "new port" and the existing comparison runs. With a leaking COM3 watcher the present lines give "new port" and pass, whereas the new lines see `PumpUntil(1, ...)` return true and fail. Writing to COM3 before COM4 matters, because a pump that stops at 8 bytes could otherwise finish before stray text is delivered.

The 100 milliseconds are a compromise. Proving that nothing arrives always costs the whole wait, so the default limit of three seconds would slow every good run. A shorter wait can only make the test miss a very slow leak; it cannot make a correct document fail. The write itself is safe after the document has closed COM3, because the test pseudo-terminal keeps its own slave descriptor open.

The second weakness is the title. "COM4" is the name from the settings, and the device behind it comes from the "Devices" section of the store. Suppose the document took the new name but opened COM3's device: the title would read "COM4", and that check would pass. `CCommPort::DeviceName()` gives the path that was actually opened, so I add a small fixture helper, `OpenDevice()`, which returns that path, or an empty string when there is no port. `LineStatus()` also mentions the device, but it mixes it with rate and format, and comparing that whole text would tie these tests to its wording.

Returning an empty string rather than dereferencing a null port keeps a failure readable. If a confirmation leaves the document unconnected, the comparison reports an empty path against the expected one and the run continues, where a null dereference would take down the whole test program.

The baud-rate test changes two settings, the speed and the stop bits, but reads back only the "Baud Rate" entry. If only the speed were stored, the entry would be "57600" and that check would pass while the stop bits were lost at the next start. Loading the settings from the store with `LoadPortSettings` and comparing them with `s` covers all nine values, since `CPortSettings` has an equality operator. In that faulty case the loaded stop bits would be "1" against "2" in `s`, and the new comparison would fail. It also spares me from spelling out every entry name in the test.

That test also never says what the line was like beforehand. I assert 9600 and one stop bit before confirming, so that 57600 and `CSTOPB` afterwards can only be the dialog's doing. These are `ASSERT` checks because the rest of the test means little if they fail. After the change I write " more" and expect "text more", which shows that the terminal kept its text and that the line is still being read. The check of a single clear stands before that, so its meaning does not shift.

The No test is called "changes nothing", yet of the document it checks the baud-rate setting and the title. The speed of the real line is not examined, although the declined settings asked for 115200, and neither is the connection. I compare the whole settings with a default `CPortSettings`, because this test stores no line settings of its own. I also check that COM3's device is open, that its line is at 9600 and that the terminal was cleared only once. Finally "still here" has to arrive, which a port closed before the question was asked could not deliver.

Answering Yes with a device picked in the dialog has no test here. The declared contract of `OnCommSettingsConfirmed` is that the device is stored and used once the settings are taken. The Yes test omits that argument and relies on the fixture's binding of COM4. My new test first binds COM4 to a path that does not exist and then confirms with `otherPty.SlavePath()`. If the argument were ignored, the open would fail and add a second message; if it were used but not stored, the "Devices" check would catch it.

I use the same new test to change the speed and the local echo along with the port. A move to another port is also when new line settings are most easily lost, for instance if the port were opened with the earlier values. The test reads COM4's own termios for 115200 and compares the stored settings with the confirmed ones. I leave data bits and parity out of the line check, because the Linux pseudo-terminal driver forces eight bits without parity, so such a check would always pass.

In the not-connected test, the confirmation that binds COM3 to the working pseudo-terminal now also has to have opened that pseudo-terminal, in addition to storing its path. The later change to COM4 after a disconnect gets the same device check. The confirmations in the baud-rate, Yes and COM4 cases now expect a true result, which is what the function promises when it takes the settings.

Everything I need is already reachable through the headers the fixture includes, so no new include is required. Every existing assertion stays, with the same expected values. The main thing still to be checked is a full run of the suite, since the new expectations rest on the document's declared behaviour; the one deliberate cost in time is the short silent wait on COM3.

@@ -13,6 +13,9 @@
         DocFixture::SetUp();
         store.WriteProfileString("Devices", "COM4", otherPty.SlavePath());
     }
+    // The path of the device that is really open; empty when no port is. The title cannot tell:
+    // it shows the port's name, whatever device stands behind it.
+    std::string OpenDevice() const { return doc->Port() ? doc->Port()->DeviceName() : ""; }
 };
 
 // On the same port, only the line settings change: the line gets the new speed and stop bits, the
@@ -24,7 +27,11 @@
     CPortSettings s = doc->Settings();
     s.m_strBaudRate = "57600";
     s.m_strStopBits = "2";
-    doc->OnCommSettingsConfirmed(s);
+    // The line starts with other values, so what it has afterwards came from the dialog.
+    termios before = pty.SlaveTermios();
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B9600));
+    ASSERT_FALSE(before.c_cflag & CSTOPB);
+    EXPECT_TRUE(doc->OnCommSettingsConfirmed(s));
     EXPECT_TRUE(ui.messages.empty());
     termios t = pty.SlaveTermios();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
@@ -33,6 +40,14 @@
     // This one clear came from OnNewDocument; the settings change adds none.
     EXPECT_EQ(view.clears, 1);
     EXPECT_EQ(store.GetProfileString("COM Settings", "Baud Rate", ""), "57600");
+    // The stop bits are stored too, and the settings that were not changed keep their values.
+    EXPECT_TRUE(LoadPortSettings(&store) == s);
+    EXPECT_TRUE(doc->Settings() == s);
+    // The same device is open and still read: new text follows the old.
+    EXPECT_EQ(OpenDevice(), pty.SlavePath());
+    pty.Write(" more");
+    ASSERT_TRUE(PumpUntil(9));
+    EXPECT_EQ(view.Text(), "text more");
     EXPECT_EQ(doc->GetTitle(), "COM3");
 }
 
@@ -61,6 +76,17 @@
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(store.WriteLog().empty());
     EXPECT_EQ(doc->Settings().m_strBaudRate, "9600");
+    // This test stores no line settings, so the document still has every default.
+    EXPECT_TRUE(doc->Settings() == CPortSettings());
+    // The line itself was left alone as well: COM3's device is open at its old speed, the
+    // terminal was cleared only by OnNewDocument, and text still arrives.
+    EXPECT_EQ(OpenDevice(), pty.SlavePath());
+    termios t = pty.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(view.clears, 1);
+    pty.Write("still here");
+    ASSERT_TRUE(PumpUntil(10));
+    EXPECT_EQ(view.Text(), "still here");
     EXPECT_EQ(doc->GetTitle(), "COM3");
 }
 
@@ -70,16 +96,41 @@
     ASSERT_TRUE(PumpUntil(8));
     CPortSettings s = doc->Settings();
     s.m_strComPort = "COM4";
-    doc->OnCommSettingsConfirmed(s);
+    EXPECT_TRUE(doc->OnCommSettingsConfirmed(s));
     ASSERT_EQ(ui.messages.size(), 1u);  // the question only
+    EXPECT_EQ(ui.messages[0].title, "Change Port");
+    EXPECT_EQ(OpenDevice(), otherPty.SlavePath());
     EXPECT_EQ(doc->GetTitle(), "COM4");
     // Moving to another port empties the terminal, and text arrives afterwards only from COM4's
     // pseudo-terminal.
     EXPECT_EQ(view.Text(), "");
     EXPECT_EQ(store.GetProfileString("COM Settings", "COM Port", ""), "COM4");
+    // COM3's far end goes on talking, but none of it reaches the terminal any more.
+    pty.Write("stale");
+    EXPECT_FALSE(PumpUntil(1, std::chrono::milliseconds(100)));
     otherPty.Write("new port");
     ASSERT_TRUE(PumpUntil(8));
     EXPECT_EQ(view.Text(), "new port");
+}
+
+TEST_F(CommSettingsApply, AnsweringYesStoresAndOpensTheDeviceChosenForTheNewPort) {
+    // COM4's stored device does not exist, so only the one the dialog chose can be opened.
+    store.WriteProfileString("Devices", "COM4", "/dev/tarvoline-missing");
+    doc->OnNewDocument();
+    CPortSettings s = doc->Settings();
+    s.m_strComPort = "COM4";
+    s.m_strBaudRate = "115200";
+    s.m_bLocalEcho = 1;
+    EXPECT_TRUE(doc->OnCommSettingsConfirmed(s, otherPty.SlavePath()));
+    // The question, and no message about a device that cannot be opened.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Change Port");
+    EXPECT_EQ(store.GetProfileString("Devices", "COM4", ""), otherPty.SlavePath());
+    EXPECT_EQ(OpenDevice(), otherPty.SlavePath());
+    // The settings changed along with the port are stored, and the new line has the new speed.
+    EXPECT_TRUE(LoadPortSettings(&store) == s);
+    termios t = otherPty.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
 }
 
 TEST_F(CommSettingsApply, WhileNotConnectedOkConnectsAlsoWithTheSameName) {
@@ -98,6 +149,7 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(store.GetProfileInt("COM Settings", "Local Echo", 0), 1);
     EXPECT_EQ(store.GetProfileString("Devices", "COM3", ""), pty.SlavePath());
+    EXPECT_EQ(OpenDevice(), pty.SlavePath());
     EXPECT_TRUE(doc->OnUpdateConnected());
     EXPECT_EQ(doc->GetTitle(), "COM3");
 
@@ -110,8 +162,9 @@
     // Changing to COM4 while disconnected asks nothing and connects there directly.
     s.m_strComPort = "COM4";
     doc->Disconnect();
-    doc->OnCommSettingsConfirmed(s);
+    EXPECT_TRUE(doc->OnCommSettingsConfirmed(s));
     EXPECT_EQ(ui.messages.size(), 1u);  // no question while not connected
+    EXPECT_EQ(OpenDevice(), otherPty.SlavePath());
     EXPECT_TRUE(doc->OnUpdateConnected());
     EXPECT_EQ(doc->GetTitle(), "COM4");
 }
